A writer that loses its commit is meant to learn why from LastCommitFailure, yet the database tests check only that the close returns false and what the log says. Please have them pin down the reason as well: after a commit held off by a reader, inside a WhenBracketCloses listener, across nested brackets and threads, and after a later success. Cover two untested failures too: a bracket with a short wait whose commit is held off, and a kept connection whose commit is refused for a broken constraint. Otherwise a wrong reason could reach the operator unnoticed.

The database layer tells a writer two things about a lost bracket: CloseDB returns false, and LastCommitFailure carries SQLite's result code and words for the failed commit. The held-off commit case checks the first, and it checks that the log contains "Unable to read db commit" followed by "database is locked". It does not ask LastCommitFailure anything. For its held-off commit, the listener case records only "stored" or "lost". If the layer kept a stale code or dropped the words, both cases would still pass.

The header is precise about the contract, so I can test against it without guessing. The failure describes the calling thread's last outermost bracket and is SQLITE_OK with empty words when that bracket was committed. It is set by that bracket's CloseDB before the listeners run, and it is kept per thread. Each of those properties can break on its own, so each deserves a check.

I start with a small fixture helper, ExpectCommitFailure, which compares the code and the words together. It masks the code with 0xff, as the neighbouring checks of ErrorCode do, because SQLite may return an extended code whose low byte is the primary one. The words are compared whole. For the busy case the expected text is "database is locked", which the existing log check already shows to be SQLite's message for this very commit.

The two existing cases that hold off a commit build the same reader by hand: a connection, a "begin", a select that is stepped once, then a loop to drain it and a "commit". I need that reader in two more cases, so copying it would give four versions. I put it into ReadTransaction, with Begin and End returning bool. The tests can then keep their ASSERT_TRUE around both, which they could not do if a constructor did the work, since gtest's fatal assertions do not compile in constructors.

ReadTransaction does not keep its select open, whereas the hand-written version does. This is safe because the select runs inside an explicit transaction: SQLite keeps the shared lock until that transaction ends, even after the statement has been finalized. The commit in the bracket is therefore held off just as before, and there is nothing left to drain before the reader's own commit. The comment on the class says that this does not apply in write-ahead-log mode, where readers do not block a commit.

In the held-off case, the present lines accept any state of LastCommitFailure once Close has returned false. With the new check, the insert of "lost" against the open reader must leave SQLITE_BUSY and "database is locked". A layer that returned false but left SQLITE_OK and an empty string would pass today and fail then. The existing checks on the log and on the stored flag stay.

The opposite transition matters as much, because a reason that outlives a later success would mislead the next writer. ExpectNextBracketStores is the natural place for it: it writes one row and expects Close to return true. I add a check there that the code is SQLITE_OK and the words are empty, right after that close. The held-off case calls it after its failure, so the same test sees the reason appear and then go.

For the listener, I let the recorded text include the words instead of asserting afterwards. Reading LastCommitFailure after the scope would not show whether it was set before the listener ran, and that order is what the header promises. Today the second entry is "lost" whatever the reason is. With the new lambda it has to be "lost database is locked", and a layer that filled the reason in too late would produce "lost " with nothing after it.

The case on nesting and threads begins with a bracket that commits, so the starting state is known whatever ran earlier on this thread. An inner bracket then inserts a row and closes with true while the reader is open. At that point the reason must still be SQLITE_OK, since no outermost bracket has failed yet. The outer close returns false and only then does the reason become SQLITE_BUSY.

I considered checking that opening a new bracket leaves an old failure in place, but the header does not say so clearly, and a test should not fix behaviour that is only implied. The per-thread promise is clear, though. After the reader ends, another thread stores a row and sees SQLITE_OK for itself, and then the first thread must still see its own busy failure. Two rows are in the file at the end: the one from the first bracket and the one from the other thread.

The bracket with a wait has a gap of its own. Just before the part on nested brackets, the test checks that an insert fails with SQLITE_BUSY while another program holds the write lock, and a statement that failed leaves no write for the commit. A reader gives the other half: the insert goes in, because a shared lock does not block it, and only the commit is held off. The header promises that such a commit is tried once and is bounded by the wait, here 50 ms.

To prove the bound I compare the elapsed time with kDatabaseBusyTimeoutMs, which is 10000 ms. A limit near 50 ms would fail on a loaded machine, and the commit is allowed at least a moment anyway. What has to be excluded is the ordinary busy wait, and a bracket that used it would not return before that limit. The lost row does not disturb the later part of the test, because the connection closes without having committed it.

On a kept connection a reader cannot make the commit fail, because the file is then in write-ahead-log mode. I need a failure that belongs to the commit itself, and a deferred foreign key provides one. With foreign keys enabled, inserting a member of team 7 while the team table is empty succeeds, and the commit is refused with SQLITE_CONSTRAINT and "FOREIGN KEY constraint failed". I enable them through sqlite3_db_config, since the pragma has no effect inside the transaction that the bracket has already begun.

This last case also tests the rollback the layer makes when a commit fails on a kept connection. SQLite leaves the transaction open after such a refusal, so without a rollback the row "lost" would still be pending when the next bracket begins. The test expects no rows in another connection's view, and then exactly one after ExpectNextBracketStores. If the pending row were committed together with "kept", the count would be 2. This all relies on the SQLite library being built with foreign key support, which is the default and probably holds here.

@@ -74,12 +74,35 @@
         return opened;
     }
 
-    // A bracket after a failure writes one row and commits it.
+    // Another connection's read transaction on the file, open from Begin to End: meanwhile a
+    // commit to the file is held off (except in write-ahead-log mode).
+    class ReadTransaction {
+      public:
+        explicit ReadTransaction(const std::string& path) : db_(path) {}
+        bool Begin() {
+            return SqlStatement(db_, "begin").Run() &&
+                   SqlStatement(db_, "select count(*) as n from t").Next();
+        }
+        bool End() { return SqlStatement(db_, "commit").Run(); }
+
+      private:
+        SqlConnection db_;
+    };
+
+    // What the calling thread is told of its last outermost bracket's commit.
+    static void ExpectCommitFailure(int code, const std::string& words) {
+        const CommitFailure failure = LastCommitFailure();
+        EXPECT_EQ(code, failure.code & 0xff);
+        EXPECT_EQ(words, failure.words);
+    }
+
+    // A bracket after a failure writes one row and commits it; no failure is told any more.
     void ExpectNextBracketStores() {
         {
             DbBracket db(__FILE__, __LINE__);
             Insert("kept");
             EXPECT_TRUE(db.Close());
+            ExpectCommitFailure(SQLITE_OK, "");
         }
         EXPECT_EQ(1, RowsSeenElsewhere());
     }
@@ -286,10 +309,8 @@
 TEST_F(DatabaseTest, CommitHeldOffByAnotherConnectionIsReportedAndNothingIsStored) {
     // A database browser's open read transaction on the file for longer than the busy wait.
     SetDatabaseBusyTimeoutMs(20);
-    SqlConnection reader(path_);
-    ASSERT_TRUE(SqlStatement(reader, "begin").Run());
-    SqlStatement look(reader, "select count(*) as n from t");
-    ASSERT_TRUE(look.Next());
+    ReadTransaction reader(path_);
+    ASSERT_TRUE(reader.Begin());
     size_t mark = testenv::LogMark();
     bool stored;
     {
@@ -301,9 +322,8 @@
     EXPECT_FALSE(stored);
     std::string log = testenv::LogSince(mark);
     EXPECT_NE(std::string::npos, log.find("Unable to read db commit\ndatabase is locked")) << log;
-    while (look.Next()) {
-    }
-    ASSERT_TRUE(SqlStatement(reader, "commit").Run());
+    ExpectCommitFailure(SQLITE_BUSY, "database is locked");
+    ASSERT_TRUE(reader.End());
     SetDatabaseBusyTimeoutMs(kDatabaseBusyTimeoutMs);
     EXPECT_EQ(0, RowsSeenElsewhere());
     // The lock is free again and the next bracket writes.
@@ -340,6 +360,20 @@
         EXPECT_EQ(SQLITE_BUSY, st.ErrorCode() & 0xff);
     }
     ASSERT_TRUE(SqlStatement(other, "commit").Run());
+    // Another program's read transaction: the insert goes in, and the commit gives up as busy
+    // instead of waiting its ten seconds.
+    ReadTransaction reader(path_);
+    ASSERT_TRUE(reader.Begin());
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DbBracket db(__FILE__, __LINE__, 50);
+        ASSERT_TRUE(db.IsOpen());
+        Insert("held off");
+        EXPECT_FALSE(db.Close());
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(kDatabaseBusyTimeoutMs));
+    ExpectCommitFailure(SQLITE_BUSY, "database is locked");
+    ASSERT_TRUE(reader.End());
     // Inside an open bracket a bracket with a wait is an ordinary nested one; the next outermost
     // bracket waits as long as ever.
     {
@@ -374,22 +408,49 @@
     EXPECT_EQ(std::vector<std::string>{"stored 0 free"}, heard);
     EXPECT_FALSE(HoldsDatabaseBracket());
 
-    // A commit that another connection holds off: the writer hears that nothing was stored.
+    // A commit that another connection holds off: the writer hears that nothing was stored, and
+    // can already ask why.
     SetDatabaseBusyTimeoutMs(20);
-    SqlConnection reader(path_);
-    ASSERT_TRUE(SqlStatement(reader, "begin").Run());
-    SqlStatement look(reader, "select count(*) as n from t");
-    ASSERT_TRUE(look.Next());
+    ReadTransaction reader(path_);
+    ASSERT_TRUE(reader.Begin());
     {
         DbBracket db(__FILE__, __LINE__);
         Insert("two");
-        WhenBracketCloses([&](bool committed) { heard.push_back(committed ? "stored" : "lost"); });
-    }
-    while (look.Next()) {
-    }
-    ASSERT_TRUE(SqlStatement(reader, "commit").Run());
-    EXPECT_EQ((std::vector<std::string>{"stored 0 free", "lost"}), heard);
+        WhenBracketCloses([&](bool committed) {
+            heard.push_back((committed ? "stored " : "lost ") + LastCommitFailure().words);
+        });
+    }
+    ASSERT_TRUE(reader.End());
+    EXPECT_EQ((std::vector<std::string>{"stored 0 free", "lost database is locked"}), heard);
     EXPECT_EQ(1, RowsSeenElsewhere());
+}
+
+TEST_F(DatabaseTest, TheReasonOfALostCommitBelongsToTheThreadsOutermostBracket) {
+    ExpectNextBracketStores();
+    SetDatabaseBusyTimeoutMs(20);
+    ReadTransaction reader(path_);
+    ASSERT_TRUE(reader.Begin());
+    {
+        DbBracket outer(__FILE__, __LINE__);
+        ASSERT_TRUE(outer.IsOpen());
+        DbBracket inner(__FILE__, __LINE__);
+        Insert("lost");
+        // The inner close commits nothing, so nothing has failed yet.
+        EXPECT_TRUE(inner.Close());
+        ExpectCommitFailure(SQLITE_OK, "");
+        EXPECT_FALSE(outer.Close());
+    }
+    ExpectCommitFailure(SQLITE_BUSY, "database is locked");
+    ASSERT_TRUE(reader.End());
+    // Another thread's commit is told to that thread and leaves this one's failure alone.
+    std::async(std::launch::async, [] {
+        DbBracket db(__FILE__, __LINE__);
+        Insert("stored by another thread");
+        EXPECT_TRUE(db.Close());
+        ExpectCommitFailure(SQLITE_OK, "");
+    }).get();
+    ExpectCommitFailure(SQLITE_BUSY, "database is locked");
+    EXPECT_EQ(2, RowsSeenElsewhere());
 }
 
 TEST_F(DatabaseTest, QuotesAndPercentSignsAreStoredUnchanged) {
@@ -703,6 +764,32 @@
     ExpectNextBracketStores();
 }
 
+// A deferred foreign key lets the insert pass and refuses the commit, which leaves the
+// transaction open until the layer rolls it back.
+TEST_F(DatabaseTest, RefusedCommitOnAKeptConnectionLeavesTheNextBracketClean) {
+    {
+        SqlConnection db(path_);
+        ASSERT_TRUE(SqlStatement(db, "create table team (id integer primary key)").Run());
+        ASSERT_TRUE(SqlStatement(db,
+                                 "create table member (team integer references team (id) "
+                                 "deferrable initially deferred)")
+                        .Run());
+    }
+    KeepDatabaseConnection(true);
+    {
+        DbBracket db(__FILE__, __LINE__);
+        ASSERT_TRUE(db.IsOpen());
+        ASSERT_EQ(SQLITE_OK,
+                  sqlite3_db_config(gDatabase, SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr));
+        Insert("lost");
+        EXPECT_TRUE(SqlStatement("insert into member (team) values (7)").Run());
+        EXPECT_FALSE(db.Close());
+    }
+    ExpectCommitFailure(SQLITE_CONSTRAINT, "FOREIGN KEY constraint failed");
+    EXPECT_EQ(0, RowsSeenElsewhere());
+    ExpectNextBracketStores();
+}
+
 TEST_F(DatabaseTest, CopyAfterACheckpointHoldsEveryCommittedRow) {
     KeepDatabaseConnection(true);
     {
